The stream fuzz target hands its input to the stream loader and the sound loader from memory only. AudioPlayer also loads both kinds by file name, and this target never tries that route, so a fault that shows only when reading from disk goes unnoticed here. The target should give the same bytes to both loaders as a file on disk too. Loading from disk must succeed or fail just as loading from memory does, and a failure must be reported in its own right. What loads should be played and freed, with a seek for streams.

The target builds one `bytes` pointer from the input, and the stream and sound loads both read that block. The opening comment speaks of any byte string given to the stream loader and the sound loader, but `AudioPlayer` declares two overloads of each: one takes a block and a size, the other a file name. The file name overloads are the ones a host uses with music on disk. They probably read through a different file class, so their handling of short reads and seeks is not exercised by the block in memory.

The support header already has what is needed. `DiskCopy` writes the input to a file of this process's own, offers it through `Path`, and removes it in its destructor. Its comment states the rule I want to hold here: a file must load from disk as it does from memory. The module targets share a helper that does this for tracker formats, but that helper drives a `BaseModule` directly. This target goes through the public player, so I make the extra loads there instead of bending the helper. I create one copy beside the output buffer and use it for both loaders. It is declared after `fuzz` and lives until the function returns, so the file exists for as long as the player does.

I could call `ExpectSameResult`, which demands the same code from both routes. I choose not to, because of the empty input. From memory it is a non-null pointer with size 0, which a loader may well refuse as `ERR_INVALID_PARAMETER`. From disk it is a file of zero bytes, which may just as reasonably be `ERR_INVALID_FILE_FORMAT`. Both are honest refusals, and nothing I know of promises that the codes match. So I compare only whether each load returned `ERR_OK`, which is the part a host depends on.

`ExpectReported` alone is not enough for a second load on the same logger. It aborts when a failed result differs from the last reported code or when no error was ever counted. Suppose the memory load fails with -8 and reports it once, leaving `errors` at 1 and `lastError` at -8. If the disk load then returned -8 without reporting anything, `ExpectReported` would accept it on the strength of the earlier report. I therefore read the error count just before each disk load and require that it has moved after a failure. In this example the count is still 1, and the target aborts.

For a stream the count must also stay put on success, so a single comparison covers both directions. For a sound I check only the failing direction. With `LOAD_DECODED_SOUNDS` on, the decoder takes what the built-in WAVE loader refuses, and that first refusal may well leave a report even though the load succeeds in the end. Demanding silence there would assert something I cannot justify.

A stream from disk should also be read while it plays, since streams are decoded as they go. I play it with loop on and set no loop of my own, so the player uses the loop in the file's chunk or comments, or else the whole file. One block of 2000 frames is rendered, then `SeekTime` moves to `size % 50` milliseconds, then another block follows. For an input of 120 bytes that loads, the seek goes to 20 ms. I ignore the seek's result, because a very short stream may rightly refuse the position. The 8000 bytes of `out` hold 2000 frames even in 16-bit stereo.

The order of the calls matters. The disk stream load has to come before the sound load, because `result` still holds the outcome of the memory stream load at that point and is overwritten afterwards. The disk sound load follows the memory one for the same reason, with decoded sounds already enabled. On failure its pointer must still be null, as the memory load already requires.

The cost is one small file written per input and two more loads. Useful seeds are an empty input, a short run of junk that both routes refuse, and a small valid WAVE file that both should accept. The opening comment also has to say that both routes are taken and must agree.

@@ -2,7 +2,8 @@
 // error or a stream that plays (with loop or without, seeking once) and is
 // freed; and given to the sound loader with decoded sounds on, in an error or
 // a sound. Nothing is read outside a buffer, nothing leaks, and a failed load
-// has reported its own code.
+// has reported its own code. Both loaders get the bytes from memory and then
+// as a file on disk, and must succeed or fail alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,8 @@
     static const uint8_t empty = 0;
     const void* bytes = size > 0 ? data : &empty;
     std::vector<uint8_t> out(2000 * 4);
+    // The same input for the loaders that take a file name.
+    const jx::fuzz::DiskCopy copy(data, size);
 
     jx::audio::Module* stream = nullptr;
     const int errorsBefore = fuzz.logger.errors;
@@ -54,6 +57,26 @@
         player->FreeModuleResource(stream);
     }
 
+    // From disk, with the loop the file itself names. Only success is compared:
+    // an empty input may be refused with another code. The error count tells a
+    // new report from the one the load from memory left.
+    jx::audio::Module* diskStream = nullptr;
+    int errorsBeforeDisk = fuzz.logger.errors;
+    jx::Error diskResult = player->LoadStreamResource(copy.Path(), &diskStream);
+    fuzz.ExpectReported(diskResult);
+    if ((diskResult == jx::ERR_OK) != (result == jx::ERR_OK) ||
+        (diskResult == jx::ERR_OK) != (fuzz.logger.errors == errorsBeforeDisk))
+        std::abort();
+    if (diskResult == jx::ERR_OK) {
+        unsigned handle = 0;
+        if (player->Play(diskStream, false, true, &handle) != jx::ERR_OK)
+            std::abort();
+        player->Render(out.data(), 2000);
+        player->SeekTime(handle, static_cast<int>(size % 50));
+        player->Render(out.data(), 2000);
+        player->FreeModuleResource(diskStream);
+    }
+
     player->SetLoadOptions(jx::audio::AudioPlayer::LOAD_DECODED_SOUNDS);
     jx::audio::Sound* sound = nullptr;
     result = player->LoadSoundResource(bytes, static_cast<int>(size), &sound);
@@ -65,6 +88,22 @@
     } else if (sound != nullptr) {
         std::abort();
     }
+
+    // A sound that loads may have logged the WAVE loader's refusal first, so
+    // only a failure is held to the error count.
+    jx::audio::Sound* diskSound = nullptr;
+    errorsBeforeDisk = fuzz.logger.errors;
+    diskResult = player->LoadSoundResource(copy.Path(), &diskSound);
+    fuzz.ExpectReported(diskResult);
+    if ((diskResult == jx::ERR_OK) != (result == jx::ERR_OK))
+        std::abort();
+    if (diskResult == jx::ERR_OK) {
+        player->Play(diskSound, false, nullptr);
+        player->Render(out.data(), 2000);
+        player->FreeSoundResource(diskSound);
+    } else if (diskSound != nullptr || fuzz.logger.errors == errorsBeforeDisk) {
+        std::abort();
+    }
     player->Destroy();
     return 0;
 }
